Opening a file and asking for its status should survive signals the way reading and locking already do. Today readFile, readFileAt and lockFile try again when a signal interrupts them, but openRegularFile, statusOfPath, statusOfLink and statusOfOpenFile pass EINTR straight to the caller. A perfectly good file, for instance on a network or user-space file system, can then be reported as unopenable or undescribable just because a signal arrived at the wrong moment. These calls should carry on after an interruption and return the real answer. Other errors must still come back at once, with errno as it is now.

The functions here treat interruption in two different ways. readFile and readFileAt loop until the result is non-negative or errno is something other than EINTR, and lockFile does the same around flock with a do/while. The open in openRegularFile, the two status calls that follow it, and the three statusOf functions each make their system call once and accept whatever comes back.

That would be harmless if EINTR could not come from those calls, but it can. POSIX lists EINTR among the errors of open, and although openRegularFile passes O_NONBLOCK and so does not wait for a FIFO's writer, the file system itself may still have to wait. On a network mount or a file system served by a user-space process, a lookup can take time, and a signal during that time can surface as EINTR from open, stat, lstat or fstat. Installing handlers with SA_RESTART is not a full answer, because the file system can return EINTR as its own reply, and a library may install a handler without that flag.

The consequence is a wrong answer rather than a delay. Callers treat a negative result as a fact about the file: the MFC layer takes errno from a failed openRegularFile as the reason for the refusal, and the VCL memory stream tests the same call for a negative result. Neither can be expected to know that this particular failure deserves a second attempt. The folder check is probably worse off, since isFolder returns only a bool and presumably relies on statusOfPath, so an interruption there would look the same as a name that is not a folder.

Take a regular file whose open is interrupted once. At present open returns -1 with errno EINTR, refused becomes EINTR, which is neither ENXIO nor ENODEV, so the fallback stat is skipped and the function returns -1. With a retry, the first -1 with EINTR leads to a second open. If that one returns descriptor 7, then fd holds 7 and the function goes on to fstat as if nothing had happened.

There are two more places inside openRegularFile where an interruption does damage. If fstat is interrupted after a successful open, the function returns -1 and drops a descriptor that was perfectly usable. If the fallback stat is interrupted after ENXIO, opened.kind is not set from the mode, so a socket is no longer identified as one, although the header promises that the kind is still told in that case. Retrying only the open would leave both of these, so all three calls need the same treatment.

The retry condition is already written out three times, and copying it to six more calls would be tedious and easy to get wrong. I prefer one small function template in the anonymous namespace that takes a callable, makes the call, and returns the result as soon as it is non-negative or errno is not EINTR. The existing loops in readFile, readFileAt and lockFile can then use it too, so there is a single rule for interruption. A template is needed rather than a function on int, because the reads return ssize_t while the others return int, and the return type should follow the call without any conversion.

Another option is to let each caller retry on EINTR. That would spread the rule over both framework layers, and the header already says that reads here have interruptions retried, so this layer is where the knowledge belongs. A limit on the number of attempts is also possible, but the present read and lock loops have none, and a limit would only bring back the spurious failure less often. The cost is that a file system that answers EINTR forever would keep the call going forever, which is already true of the reads.

Repeating these particular calls is safe. An open that fails has produced no descriptor, so nothing leaks between attempts. The status calls only fill a local struct stat, and a successful attempt overwrites it completely. The flags passed to open do not include O_CREAT or O_TRUNC, so a second attempt does not change the file either.

errno needs some care, because callers read it after a failure. The template does nothing after the last call except compare and return, so errno is still that of the final attempt. In openRegularFile, refused is taken straight after the open, before the fallback stat, and is put back afterwards, so the fallback may itself be interrupted and repeated without disturbing the error that the caller sees. A missing name still gives -1 with ENOENT after one attempt, since ENOENT is not EINTR.

For the reads, each attempt has to go through systemCalls() again, as the present loops do, because the table may be replaced by a test and its entries are allowed to report EINTR. Keeping the lookup inside the callable preserves that. If a replacement read returns -1 with EINTR first and 5 the second time, readFile returns 5 both before and after. If it returns -1 with EIO, readFile returns -1 after a single call in both cases.

lockFile keeps its result as well. LOCK_NB makes a conflicting lock fail with EWOULDBLOCK, and that value ends the retry on the first attempt, so a caller that checks for EWOULDBLOCK gets the same answer without waiting. The present loop tests for a result other than 0 while the shared rule tests for a negative one, but flock returns only 0 or -1, so the two conditions agree. The comment beside it speaks of ending the loop below, and it has to be reworded once that loop is gone.

On the test side, the reads can be pinned down exactly: a replaced read or readAt entry that fails with EINTR a few times and then delivers bytes should give those bytes, and one that fails with EIO should be called once. The table has no entries for open, the stat family or flock, so an interruption of those cannot be staged through it. Extending the table would mean changing its header and is a separate decision. What a test can hold firm there is the ordinary behaviour: -1 for a missing name, 0 for a directory, -1 for statusOfOpenFile on descriptor -1, and -1 for a conflicting lock.

No signature changes, and callers need no adjustment. The one difference they can notice is that EINTR no longer comes out of opening a file or asking for its status, and that such a call may last as long as the extra attempts take. The overview comment at the top should mention the shared retry, so that whoever adds another system call here knows to route it the same way.

@@ -2,7 +2,8 @@
  * Opens, reads, describes and locks files by name or descriptor. The status calls share
  * statusFrom, which turns a stat result into a FileStatus with the help of kindOf; openRegularFile
  * uses kindOf too. Reads go through the replaceable table of systemCalls(), while opening, stat
- * and locking call the system directly.
+ * and locking call the system directly. Each of these calls is made through uninterrupted, which
+ * repeats it when a signal cuts it off, so that no function here fails with EINTR.
  */
 #include "os/file.h"
 
@@ -16,6 +17,23 @@
 namespace os {
 
 namespace {
+
+// Makes a call that fails as system calls do, with a negative result and errno set, and makes it
+// again for as long as a signal cuts it off. Returns what the last attempt returned, with errno
+// as that attempt left it; any failure but EINTR ends the loop at once.
+//
+// Handlers installed with SA_RESTART don't make this needless: a network or user-space file
+// system may answer EINTR itself, even to an open or a stat, and a library may install a handler
+// without the flag.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 FileKind kindOf(mode_t mode)
 {
@@ -50,18 +68,22 @@
 {
     // Assigning an empty OpenedFile also closes a descriptor that the caller's object still held.
     opened = {};
-    Fd fd(::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // An open that was cut off has made no descriptor, so repeating it leaks nothing.
+    Fd fd(uninterrupted([&] {
+        return ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!fd) {
         // The stat below may overwrite errno, so the open's own error is saved and put back.
         const int refused = errno;
         struct stat status{};
-        if ((refused == ENXIO || refused == ENODEV) && ::stat(name, &status) == 0)
+        const bool unopenable = refused == ENXIO || refused == ENODEV;
+        if (unopenable && uninterrupted([&] { return ::stat(name, &status); }) == 0)
             opened.kind = kindOf(status.st_mode);
         errno = refused;
         return -1;
     }
     struct stat status{};
-    if (::fstat(fd.get(), &status) != 0)
+    if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0)
         return -1; // Fd's close keeps errno
     opened.kind = kindOf(status.st_mode);
     // Here fd's destructor closes what was opened and opened.fd stays invalid, so a result of 0
@@ -77,38 +99,35 @@
 
 ssize_t readFile(int fd, void* buffer, std::size_t size)
 {
-    for (;;) {
-        ssize_t got = systemCalls().read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    // Each attempt asks the table anew, here and in readFileAt, so a replaced entry may report
+    // EINTR and is called again like the system.
+    return uninterrupted([&] { return systemCalls().read(fd, buffer, size); });
 }
 
 ssize_t readFileAt(int fd, void* buffer, std::size_t size, std::uint64_t offset)
 {
-    for (;;) {
-        ssize_t got = systemCalls().readAt(fd, buffer, size, offset);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return uninterrupted([&] { return systemCalls().readAt(fd, buffer, size, offset); });
 }
 
 int statusOfPath(const char* name, FileStatus& described)
 {
     struct stat status{};
-    return statusFrom(::stat(name, &status), status, described);
+    const int result = uninterrupted([&] { return ::stat(name, &status); });
+    return statusFrom(result, status, described);
 }
 
 int statusOfLink(const char* name, FileStatus& described)
 {
     struct stat status{};
-    return statusFrom(::lstat(name, &status), status, described);
+    const int result = uninterrupted([&] { return ::lstat(name, &status); });
+    return statusFrom(result, status, described);
 }
 
 int statusOfOpenFile(int fd, FileStatus& described)
 {
     struct stat status{};
-    return statusFrom(::fstat(fd, &status), status, described);
+    const int result = uninterrupted([&] { return ::fstat(fd, &status); });
+    return statusFrom(result, status, described);
 }
 
 bool isFolder(const char* name)
@@ -119,13 +138,10 @@
 
 int lockFile(int fd, FileLock kind)
 {
-    // With LOCK_NB a conflict fails at once with EWOULDBLOCK, which ends the loop below.
+    // With LOCK_NB a conflict fails at once with EWOULDBLOCK, which uninterrupted doesn't repeat:
+    // the caller hears of the conflict without waiting.
     const int operation = (kind == FileLock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int locked;
-    do
-        locked = ::flock(fd, operation);
-    while (locked != 0 && errno == EINTR);
-    return locked;
+    return uninterrupted([&] { return ::flock(fd, operation); });
 }
 
 } // namespace os
